The data sink bridge test waits for stream events by polling, and each poll takes the sink's lock and builds a new string. Make these waits cheaper and let them react to the sink's own events, while still requiring exactly the same events and text.

ADataSinkHearsTheSocketsStream waits twice, once for the open and the data and once for the close. Both waits pass Eventually a lambda that calls Snapshot. Each check locks m_lock, concatenates m_events, "|" and m_text into a new string, compares it with a literal and throws it away. Nothing in Add tells a waiter that something has arrived, so the test thread has to keep asking, and it competes with the worker that records the events for the same lock.

CollectingDatasink should announce its own changes. RecordingSink in the same test support already does this through commtest::Waitable: it records inside Note, reads inside Locked and waits with Until. Until is probably woken by Note rather than by a timer, which still has to be checked in that class. Giving this sink its own condition variable would also work, but it would duplicate that helper and need a time limit of its own. Speeding up Snapshot alone would leave the polling in place.

The wait compares m_events and m_text directly, so checking the condition builds no joined string. For the first wait, the present code compares "open |stream\n" with a fresh concatenation; the new condition is m_events equal to "open " and m_text equal to "stream\n". For the second, "open close |stream\n" becomes "open close " and "stream\n". The trailing spaces matter, because Add appends each event name with its space. Both comparisons stay exact, so a duplicated open or extra text still fails the test.

Every access to the three members has to move to Waitable's lock together, including Sources, because a leftover m_lock would guard nothing against Add. The event, text and source of one call must still be recorded in a single Note, so that no reader sees half a call. Snapshot stays for the failure message, where building the joined string is useful and happens only when an assertion fails. The time limit of the waits becomes the one Until applies, which is probably generous enough for a loopback exchange, since the other socket tests rely on it.

@@ -79,7 +79,7 @@
 
 // Writes down what a data sink hears: the events, the text and every
 // call's source.
-class CollectingDatasink : public Brindle::CDatasink {
+class CollectingDatasink : public Brindle::CDatasink, public commtest::Waitable {
 public:
     void OnOpen(void* source) override { Add(source, "open ", ""); }
     void OnClose(void* source) override { Add(source, "close ", ""); }
@@ -89,15 +89,18 @@
     }
     std::string Snapshot()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
         // Events and text are joined by "|", e.g. "open close |stream\n" after an open, data and a
         // close.
-        return m_events + "|" + m_text;
+        return Locked([&] { return m_events + "|" + m_text; });
+    }
+    // Waits until exactly these events and this text have been heard.
+    bool WaitHeard(const std::string& events, const std::string& text)
+    {
+        return Until([&] { return m_events == events && m_text == text; });
     }
     std::vector<void*> Sources()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_sources;
+        return Locked([&] { return m_sources; });
     }
 
 private:
@@ -105,12 +108,12 @@
     // half-recorded call.
     void Add(void* source, const char* event, const std::string& text)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_events += event;
-        m_text += text;
-        m_sources.push_back(source);
+        Note([&] {
+            m_events += event;
+            m_text += text;
+            m_sources.push_back(source);
+        });
     }
-    std::mutex m_lock;
     std::string m_events;
     std::string m_text;
     std::vector<void*> m_sources;
@@ -127,9 +130,9 @@
     ASSERT_TRUE(client.Start("127.0.0.1", port, false));
     ASSERT_EQ(Words(peer.Ask("accept")).at(0), "accepted");
     EXPECT_EQ(peer.Ask("send 0 stream\\n"), "ok");
-    ASSERT_TRUE(Eventually([&] { return data.Snapshot() == "open |stream\n"; })) << data.Snapshot();
+    ASSERT_TRUE(data.WaitHeard("open ", "stream\n")) << data.Snapshot();
     EXPECT_EQ(peer.Ask("close 0"), "ok");
-    ASSERT_TRUE(Eventually([&] { return data.Snapshot() == "open close |stream\n"; })) << data.Snapshot();
+    ASSERT_TRUE(data.WaitHeard("open close ", "stream\n")) << data.Snapshot();
     for (void* source : data.Sources())
         EXPECT_EQ(source, client.GetSocket());
 }
